Sending the body of one answer can hold an I/O thread for a long time. When a response names a file, HttpServer opens and reads it on the I/O thread, so a slow disk stalls every other connection that thread serves. A long cached page sent with send_file also keeps the thread for as long as its client reads fast enough. Opening and reading such files must leave the I/O threads free and must not wait behind page generation, and a long send must let other connections have a turn. Clients should receive the same bytes as before.

The I/O threads carry all connections, and the server has two of them by default. Anything that blocks inside a completion handler therefore costs far more than the one client it serves. The code already respects this for cached pages: write() switches the socket to non-blocking mode, and the comment beside it says that send_file must not block an I/O thread.

A response with a file does not get the same care. write() calls file_.open on the connection's strand, and send_file_chunk() then calls file_.read there, once per 16384-byte buffer. Both are ordinary blocking calls. With a cold page cache, a network mount or a busy disk, the thread sits in the read while its other ready sockets wait.

The second problem is milder and sits in send_body_file(). Its while loop runs until the whole body is sent, send_file fails, or the socket reports would_block. A client on a fast link can drain the socket buffer as quickly as it is filled, and then would_block never comes. The thread stays with that one body to its end, however long the body is.

For the disk reads, the obvious candidate is the existing worker pool, since dispatch already posts handlers there. I decide against it. Handlers can wait for another request's page generation, for up to five seconds by the limit the server sets itself. A file needs one turn in the queue per piece, so a download on a loaded server would crawl, and a slow disk would in turn take threads away from page generation. A small io_context of its own keeps the two kinds of waiting apart. I give it two threads, so one slow file does not hold up the other file answers, and I run them at io_nice, the priority these reads have today.

Handing every read to another thread costs a round trip, so I want the next piece read while the previous one is being sent. That needs two buffers per file answer: one belongs to the pending async_write and the other to the reader. FilePieces holds both and swaps them in take(). With pieces of 32 KiB, a client that stops reading pins at most 64 KiB of piece memory, which is acceptable beside the kernel's send buffer.

No lock is needed if one rule holds: the connection starts no read while another is under way, and it calls take() and ended() only when none is. reading_file_ records that on the strand. It is set before posting to the file threads and cleared in on_read_ahead(), which runs on the strand again. The two posts also order the memory accesses between the threads.

Take a file of 100000 bytes. Today send_file_chunk() reads six full buffers of 16384 bytes, then 1696 bytes, and then makes an eighth call that returns nothing and leads to finish(), all on an I/O thread. With 32768-byte pieces there are three full reads and one of 1696 bytes, all on a file thread. The short read marks the end, so no further read is posted. After the last write, take() yields an empty piece and finish() runs.

The boundary cases follow from the same rule. A file of exactly 32768 bytes gives one full piece, then a read of zero bytes that ends it. An empty file, or one that cannot be opened, gives an empty first piece, so the client gets the head and a normal shutdown, as it does now. If allocating a piece throws, the read reports failure and the connection closes, so it does not wait for a piece that never arrives.

The write timer needs attention, because it is meant for clients that stop reading. If a write has finished and the next piece is not there yet, the delay is the disk's, so send_piece() cancels the timer and arms it again when the next write starts. This matches on_read(), which probably cancels the timer for the same reason while a handler runs. A disk that never answers leaves the connection waiting, but today it would take the whole I/O thread with it.

close() can no longer call file_.close(), because a file thread may be inside a read on that stream at that moment. Leaving it alone is enough. The posted read holds the connection through shared_from_this(), on_read_ahead() returns at once when closed_ is set, and the file closes with the connection object. The cost is that a closed connection stays registered until its current read returns.

For send_body_file(), I limit one turn to 1 MiB and then post the continuation to the strand's executor. A body of 3 MiB to a client that never lets the buffer fill is one uninterrupted loop today. It becomes three turns, ending at 1048576, 2097152 and 3145728 bytes, with other handlers able to run in between. A body of up to 1 MiB still goes out in a single turn, so the usual long page pays nothing extra. Once the loop gives way, a timer handler can run between turns, so each new turn has to arm the timer afresh. Otherwise a client that is making progress could be cut off by the limit armed with the head.

write() now has more to decide, so I separate the choice of body source from the write itself. body_with_head() returns the part that goes out with the head, and after_head() picks what follows. The order of checks stays: on_stream first, then body_file, then the file. An answer with on_stream never sent its file, so none is read for it. The first read is posted before the head is written, so the file may be opened slightly later than now, possibly after the head has gone out. A handler that deletes its file immediately after returning was already racing with the open.

The new context has to join the server's life cycle. Its threads count in threads_running, so stop() waits for them within the same deadline and still reports "Terminate Thread Timeout" if one hangs in a read. The context is declared after io and workers, so it is destroyed before them, and a connection released from its queue still finds the socket's context alive. Callers of start(), stop() and endpoints() see no difference in the interface.

Tests should fetch files of 0, 1, 32767, 32768, 32769 and 100000 bytes and compare the bytes received, then fetch a missing file and expect only the head. On a POSIX system, a named pipe as the response's file makes a controllable slow disk: with io_threads set to 1, a second request must be answered while the pipe has no writer. A body_file answer of more than 1 MiB, read by both a fast and a slow client, covers the turns. Stopping the server during a file answer should also be pinned, since that is where the lifetimes matter most.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <list>
 #include <mutex>
@@ -25,6 +26,14 @@
 
 class Connection;
 
+// Threads that read the files of answers; two, so that one slow file does not hold up the others.
+constexpr unsigned kFileThreads = 2;
+// Bytes of a file read at once. An answer holds at most two such pieces.
+constexpr std::size_t kFilePieceBytes = 32 * 1024;
+// Bytes of a BodyFile sent before the I/O thread turns to other connections. Most long pages
+// are shorter and go out in one turn.
+constexpr std::size_t kSendTurnBytes = 1024 * 1024;
+
 }  // namespace
 
 struct HttpServer::Core {
@@ -37,17 +46,19 @@
     std::condition_variable changed;
     std::size_t active = 0;           // open connections
     std::atomic<std::size_t> large_buffers{0};  // connections holding a large send buffer
-    std::size_t threads_running = 0;  // I/O and worker threads not yet ended
+    std::size_t threads_running = 0;  // I/O, worker and file threads not yet ended
     bool stopping = false;
     std::list<std::weak_ptr<Connection>> connections;
     std::vector<std::size_t> paused;  // acceptors waiting for a free connection slot
 
     asio::io_context io;
     asio::io_context workers;
+    asio::io_context files;  // reads the files of answers, away from the I/O threads and the workers
     std::vector<tcp::acceptor> acceptors;
     std::vector<Binding> bound;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> io_guard;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> worker_guard;
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> file_guard;
     std::vector<std::thread> threads;
 
     void accept_next(std::size_t index);
@@ -71,6 +82,53 @@
 private:
     std::weak_ptr<Connection> connection_;
     std::atomic<bool> ended_{false};
+};
+
+// The file of an answer, taken in pieces: a file thread reads one ahead while the connection
+// sends the one before it. The connection starts no read while another is under way and calls
+// take() and ended() only when none is, so nothing here needs a lock.
+class FilePieces {
+public:
+    explicit FilePieces(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // On a file thread: opens the file at the first call and reads the next piece. A file that
+    // cannot be opened or read gives no bytes, like the end of the file.
+    void read() {
+        if (!opened_) {
+            opened_ = true;
+            file_.open(path_, std::ios::binary);
+        }
+        ahead_.size = 0;
+        if (file_.is_open()) {
+            ahead_.bytes.resize(kFilePieceBytes);
+            file_.read(ahead_.bytes.data(), static_cast<std::streamsize>(ahead_.bytes.size()));
+            ahead_.size = static_cast<std::size_t>(file_.gcount());
+        }
+        ended_ = ahead_.size < kFilePieceBytes;
+    }
+
+    // The piece read last, empty when there is none; valid until the next call of take().
+    asio::const_buffer take() {
+        std::swap(ahead_, sending_);
+        ahead_.size = 0;
+        return asio::const_buffer(sending_.bytes.data(), sending_.size);
+    }
+
+    // Whether the last read met the end of the file, so that another one would give nothing.
+    bool ended() const { return ended_; }
+
+private:
+    struct Piece {
+        std::vector<char> bytes;  // allocated by the first read into it
+        std::size_t size = 0;     // bytes of it that are filled
+    };
+
+    std::filesystem::path path_;
+    std::ifstream file_;
+    Piece ahead_;    // filled by read()
+    Piece sending_;  // handed out by take()
+    bool opened_ = false;
+    bool ended_ = false;
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -195,36 +253,48 @@
 
     // The head and the body go out in one gathered write; a shared body (a cached page) is sent
     // from the cache's own bytes, which the response keeps alive until the write ends. A body
-    // with a file (a long cached page) follows the head by platform::send_file.
+    // with a BodyFile (a long cached page) follows the head by platform::send_file, and a file
+    // named by the response follows it in pieces read by the file threads.
     void write(Response response) {
         if (closed_) return;
         head_ = serialize_head(response);
         response_ = std::move(response);
-        std::string_view body = response_.body();
-        if (!response_.file.empty()) {  // the file replaces the content
-            body = {};
-            file_.open(response_.file, std::ios::binary);
-        } else if (response_.body_file && response_.body_file->size() == body.size()) {
-            body = {};
-            asio::error_code ec;
-            socket_.native_non_blocking(true, ec);  // send_file must not block an I/O thread
-            if (ec) {
-                response_.body_file.reset();
-                body = response_.body();
-            }
-        } else {
-            response_.body_file.reset();
-        }
+        const std::string_view body = body_with_head();
         const std::size_t body_size = response_.body_file ? response_.body_file->size() : body.size();
         if (body_size > core_.options.send_buffer_bytes) enlarge_send_buffer(body_size);
         std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body.data(), body.size())};
         arm_timer(core_.options.body_timeout);  // a client that stops reading is cut off too
         asio::async_write(socket_, buffers, [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
             if (ec) return self->close();
-            if (self->response_.on_stream) return self->become_stream();
-            if (self->response_.body_file) return self->send_body_file();
-            self->send_file_chunk();
+            self->after_head();
         });
+    }
+
+    // Settles where the body comes from and returns the part that goes out with the head.
+    std::string_view body_with_head() {
+        if (!response_.file.empty()) {  // the file replaces the content
+            if (!response_.on_stream) {
+                file_.emplace(response_.file);
+                read_ahead();  // the first piece is read while the head goes out
+            }
+            return {};
+        }
+        if (response_.body_file && response_.body_file->size() == response_.body().size()) {
+            asio::error_code ec;
+            socket_.native_non_blocking(true, ec);  // send_file must not block an I/O thread
+            if (!ec) return {};
+        }
+        response_.body_file.reset();
+        return response_.body();
+    }
+
+    // The head has gone out, together with a body sent from memory.
+    void after_head() {
+        if (closed_) return;
+        if (response_.on_stream) return become_stream();
+        if (response_.body_file) return send_body_file();
+        if (file_) return send_piece();
+        finish();
     }
 
     // The answer stays open: the page connection's place is freed, the client's side is read
@@ -279,13 +349,16 @@
                           });
     }
 
-    // Sends the body's file from body_sent_ on, waiting whenever the socket's buffer is full.
+    // Sends the body's file from body_sent_ on, waiting whenever the socket's buffer is full. A
+    // client that reads as fast as the server sends never fills it, so a long body also pauses
+    // after kSendTurnBytes and lets the thread serve other connections.
     void send_body_file() {
         if (closed_) return;
         const BodyFile& file = *response_.body_file;
-        while (body_sent_ < file.size()) {
+        const std::size_t turn_end = body_sent_ + std::min(file.size() - body_sent_, kSendTurnBytes);
+        while (body_sent_ < turn_end) {
             const platform::SendResult r = platform::send_file(platform::NativeHandle(socket_.native_handle()),
-                                                               file.handle(), body_sent_, file.size() - body_sent_);
+                                                               file.handle(), body_sent_, turn_end - body_sent_);
             if (r.status == platform::SendResult::Status::sent) {
                 body_sent_ += r.bytes;
                 continue;
@@ -300,7 +373,9 @@
             }
             return close();  // the client went away
         }
-        finish();
+        if (body_sent_ == file.size()) return finish();
+        arm_timer(core_.options.body_timeout);  // the client keeps reading: its time starts anew
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->send_body_file(); });
     }
 
     // A large body goes out in few writes when one of the bounded large buffers is free.
@@ -316,17 +391,44 @@
         socket_.set_option(tcp::socket::send_buffer_size(int(std::min(body_size, o.large_send_buffer_bytes))), ignored);
     }
 
-    void send_file_chunk() {
-        if (closed_) return;
-        if (!file_.is_open()) return finish();
-        file_.read(buffer_.data(), buffer_.size());
-        std::size_t n = static_cast<std::size_t>(file_.gcount());
-        if (n == 0) return finish();
+    // Has a file thread read the next piece of the file; one read at a time.
+    void read_ahead() {
+        reading_file_ = true;
+        asio::post(core_.files, [self = shared_from_this()] {
+            bool ok = true;
+            try {
+                self->file_->read();
+            } catch (...) {
+                ok = false;  // out of memory for the piece
+            }
+            asio::post(self->socket_.get_executor(), [self, ok] { self->on_read_ahead(ok); });
+        });
+    }
+
+    void on_read_ahead(bool ok) {
+        reading_file_ = false;
+        if (closed_) return;
+        if (!ok) return close();
+        if (waiting_for_piece_) send_piece();  // else the write under way asks for it when it ends
+    }
+
+    // Sends the piece read ahead while the one after it is read. Called again after each write,
+    // and by on_read_ahead when the piece was not there yet.
+    void send_piece() {
+        if (closed_) return;
+        waiting_for_piece_ = reading_file_;
+        if (waiting_for_piece_) {
+            timer_.cancel();  // the disk is late, not the client
+            return;
+        }
+        const asio::const_buffer piece = file_->take();
+        if (piece.size() == 0) return finish();
+        if (!file_->ended()) read_ahead();
         arm_timer(core_.options.body_timeout);
-        asio::async_write(socket_, asio::buffer(buffer_.data(), n),
+        asio::async_write(socket_, piece,
                           [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
                               if (ec) return self->close();
-                              self->send_file_chunk();
+                              self->send_piece();
                           });
     }
 
@@ -345,7 +447,7 @@
         asio::error_code ignored;
         timer_.cancel();
         socket_.close(ignored);
-        file_.close();
+        // file_ stays as it is: a file thread may be reading it. It closes with the connection.
     }
 
     HttpServer::Core& core_;
@@ -355,10 +457,12 @@
     RequestParser parser_;
     Request request_;
     std::string remote_address_;
-    std::vector<char> buffer_ = std::vector<char>(16384);  // reading and sending files; small once streaming
+    std::vector<char> buffer_ = std::vector<char>(16384);  // reading from the client; small once streaming
     std::string head_;
     Response response_;  // what is being written
-    std::ifstream file_;
+    std::optional<FilePieces> file_;  // set when response_.file is being sent
+    bool reading_file_ = false;       // a file thread has file_ now
+    bool waiting_for_piece_ = false;  // nothing is being written until that read ends
     std::size_t body_sent_ = 0;  // bytes of response_.body_file sent
     bool closed_ = false;
     bool holds_large_buffer_ = false;
@@ -522,14 +626,18 @@
     }
     core->io_guard.emplace(core->io.get_executor());
     core->worker_guard.emplace(core->workers.get_executor());
+    core->file_guard.emplace(core->files.get_executor());
     for (std::size_t i = 0; i < core->acceptors.size(); ++i) core->accept_next(i);
     unsigned io_threads = std::max(1u, options_.io_threads);
     unsigned worker_threads = std::max(1u, options_.worker_threads);
-    core->threads_running = io_threads + worker_threads;
+    core->threads_running = io_threads + worker_threads + kFileThreads;
     for (unsigned i = 0; i < io_threads; ++i)
         core->threads.emplace_back([core] { run_thread(core, core->io, core->options.io_nice); });
     for (unsigned i = 0; i < worker_threads; ++i)
         core->threads.emplace_back([core] { run_thread(core, core->workers, core->options.worker_nice); });
+    // Reading a file is part of sending an answer, so it has the priority of the I/O threads.
+    for (unsigned i = 0; i < kFileThreads; ++i)
+        core->threads.emplace_back([core] { run_thread(core, core->files, core->options.io_nice); });
     core_ = std::move(core);
 }
 
@@ -561,8 +669,10 @@
     lock.unlock();
     core->io_guard.reset();
     core->worker_guard.reset();
+    core->file_guard.reset();
     core->io.stop();
     core->workers.stop();
+    core->files.stop();
     lock.lock();
     bool ended = core->changed.wait_until(lock, deadline, [&] { return core->threads_running == 0; });
     lock.unlock();
